The chevron tests open either all three menus through the shared helper or a single root menu by hand. The state with just the root menu and its first submenu open is never set up, although a toolbar chevron is meant to work from two open menus upward. Please let the fixture open fewer than three menus, and cover that state for the tracked windows and their snapshot, the path levels, the redisplay of an option in the first submenu, and the toolbar chevron. A mistake at that boundary could pass unnoticed today. The existing checks must stay.

The fixture has one helper for opening menus, openAll. It fills dcWindows with the windows of DCs 101, 102 and 103 and then registers root, sub and subsub with the tracker. It takes no argument, so a test that calls it always gets three tracked windows. A test that wants fewer has to write the table and the registration itself.

The toolbar test does exactly that for its first half. It sets dcWindows to the single pair of 101 and w1, registers root, takes a snapshot and expects no navigate timer after ToolbarMenuChevronPress. The comment at the end of the same test speaks of three menus being open. The test therefore covers one menu and three menus, but not two.

Two is the value that matters there. ToolbarMenuChevronPress is declared to open the snapshot's path again when the snapshot holds at least two menus. If the condition were written as more than two, one menu would still give no timer and three menus would still give one, so both present checks would pass. Only a snapshot of exactly two entries separates the correct bound from that mistake.

The same gap probably matters for the redisplay. An option in the first submenu has a path with one step, from the root menu to sub, and the navigation should stop after a single click. A longer path does not show whether the shortest one ends at the right tick, because an error that affects only paths of one step stays hidden behind it.

I therefore want a helper that takes the number of menus to open, counted from the root outward. I call it openMenus and keep openAll as a call with 3, so the tests that use openAll read as before and still get three windows. The alternative is to repeat the table and the registrations by hand in each new case, as the toolbar test does for one menu. That would copy the DC numbers and the pairing of menus with windows into several tests, and one wrong pairing would be hard to spot.

Inside the helper, a small local array holds the DC, the menu and the window of each level. The helper clears dcWindows first, because an entry left from an earlier call would give a closed menu's DC a window. It then puts each window into the table before registering that DC, since the registration looks the window up. The present code fills the whole table before the first registration, but each registration asks for its own DC, so filling the table one entry at a time serves equally well. The count is meant to be 1 to 3, and the comment says so. I add no range check, because the callers are the tests in this fixture and they pass constants.

The helper does not clear the tracker's own list. A test that goes from three open menus to two must call ClearMenuWindows first, otherwise subsub stays tracked. I prefer to leave that call in the tests, because openAll does not clear the list today either, and a hidden clear would change what a second call means. Both places where I continue an existing test come after a ClearMenuWindows call, so they start from an empty list.

For the tracking test, I open two menus after the list has been emptied. OpenMenuWindows should then have 2 entries, the second with the handle of w2, and the snapshot should also have 2 entries, the second with the rectangle QRect(222, 120, 120, 60). I clear the list again afterwards, because the following part of the test registers DC 555 and should find the list as empty as it does now.

For the path levels, "D" is the useful item, as it sits directly in the first submenu. With two menus open, FindMenuLevel(d) should give 1, the place of the root menu's window, and RootItemIndex should be s. The levels should read 1 for the root menu and 0 for sub, because the numbering starts at 0 in the item's own menu and goes up by one for each menu above it. I assert that the snapshot has 2 entries before I index it, so that a failure stops the test rather than reading past the end.

The redisplay case marks "D" with bRedisplayMenuOnClick, opens two menus and highlights the option so that the snapshot is taken. The host has no answers set, so its only show counts as dismissed and RedisplayMenu(d) should return 0. While the menu is shown, the navigate timer should have an interval of 10. One pulse should click w1 at QPoint(160, 128), which is the middle of the window and 8 pixels into "Sub" below the 20 pixels of "A". The interval should then be 0, the cursor should be back at (10, 10), and w2 should have no click, because nothing deeper has to open.

The toolbar boundary gets a test of its own instead of another step in the existing one. In the existing test, a timer started with two menus would still be there when the three-menu part asserts that a timer exists, and that assertion would then prove less. In a fresh fixture, two menus and one press should give a timer with an interval of 10. I do not check the timer's Item for two menus, because the value 2 is stated for three menus, and I would only be guessing at the rule behind it.

The first half of the toolbar test can use the new helper with a count of 1. The table again holds only DC 101 with w1 and only root is registered, so its expectation of no timer keeps its meaning. The existing checks stay as they are, and each new one pins down a state with exactly two menus open. The tracker needs no change, since the new expectations follow from its declared behaviour and from the checks that already hold for other depths.

@@ -122,14 +122,23 @@
         // Destroying the root also destroys the two menus attached to it as popups.
         DestroyMenu(root);
     }
-    // The three menus open, each painted once through its own DC.
-    void openAll() {
-        // The table must be filled before the registrations, which look up each DC's window in it.
-        dcWindows = {{101, HandleOf(&w1)}, {102, HandleOf(&w2)}, {103, HandleOf(&w3)}};
-        tracker.RegisterMenuWindow(101, root);
-        tracker.RegisterMenuWindow(102, sub);
-        tracker.RegisterMenuWindow(103, subsub);
-    }
+    // The first `count` of the three menus open (1 to 3, the root first), each painted once
+    // through its own DC. Menus tracked before stay tracked.
+    void openMenus(int count) {
+        const struct {
+            HDC dc;
+            HMENU menu;
+            HWND window;
+        } menus[] = {{101, root, HandleOf(&w1)}, {102, sub, HandleOf(&w2)}, {103, subsub, HandleOf(&w3)}};
+        // The DC of a menu left closed must not find a window from an earlier call.
+        dcWindows.clear();
+        for (int i = 0; i < count; ++i) {
+            // The window must be in the table before the registration, which looks it up there.
+            dcWindows.insert(menus[i].dc, menus[i].window);
+            tracker.RegisterMenuWindow(menus[i].dc, menus[i].menu);
+        }
+    }
+    void openAll() { openMenus(3); }
 
     quint32 now = 50000;
     Host host;
@@ -161,6 +170,15 @@
     EXPECT_EQ(tracker.Snapshot()[0].rect, QRect(100, 100, 120, 80));
     tracker.ClearMenuWindows();
     EXPECT_TRUE(tracker.OpenMenuWindows().isEmpty());
+
+    // The list fills again after a clear, here with the root and its first submenu only.
+    openMenus(2);
+    ASSERT_EQ(tracker.OpenMenuWindows().size(), 2);
+    EXPECT_EQ(tracker.OpenMenuWindows()[1].window, HandleOf(&w2));
+    tracker.SnapshotMenuWindows();
+    ASSERT_EQ(tracker.Snapshot().size(), 2);
+    EXPECT_EQ(tracker.Snapshot()[1].rect, QRect(222, 120, 120, 60));
+    tracker.ClearMenuWindows();
 
     // Without the DC's window: the first menu window on screen not yet known.
     MenuChevronTracker::SetWindowFromDC({});
@@ -248,6 +266,14 @@
     // The snapshot is a copy, so it must be taken again before the cleared list shows in it.
     tracker.SnapshotMenuWindows();
     EXPECT_EQ(tracker.FindMenuLevel(e), 0) << "nothing was open";
+
+    // With two menus open, an item of the first submenu has only the root above its own menu.
+    openMenus(2);
+    tracker.SnapshotMenuWindows();
+    ASSERT_EQ(tracker.Snapshot().size(), 2);
+    EXPECT_EQ(tracker.FindMenuLevel(d), 1) << "the root menu's window";
+    EXPECT_EQ(tracker.RootItemIndex(), s);
+    EXPECT_EQ(QList<int>({tracker.Snapshot()[0].level, tracker.Snapshot()[1].level}), QList<int>({1, 0}));
 }
 
 TEST_F(Chevrons, ARedisplayedOptionClicksOnceAndReopensThePath) {
@@ -298,6 +324,30 @@
     EXPECT_TRUE(host.showChanges.isEmpty());
 }
 
+TEST_F(Chevrons, AnOptionInTheFirstSubmenuNeedsOneClick) {
+    host.items[size_t(d - 1)].bRedisplayMenuOnClick = true;
+    // "D" stands in the first submenu, so the sub-submenu is not opened at any time.
+    openMenus(2);
+    tracker.TrackChevronHover(d, true);   // the snapshot
+    ASSERT_EQ(tracker.Snapshot().size(), 2);
+    QCursor::setPos(10, 10);
+    host.whileShown = [&] {
+        openMenus(2);
+        ASSERT_TRUE(tracker.NavigateTimer());
+        EXPECT_EQ(tracker.NavigateTimer()->Interval(), 10);
+        tracker.NavigateTimer()->PulseTimer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w1.clicks, QList<QPoint>{QPoint(100 + 60, 100 + 20 + 8)}) << "the \"Sub\" entry, below \"A\"";
+        EXPECT_EQ(tracker.NavigateTimer()->Interval(), 0) << "the option's own menu is open";
+        EXPECT_EQ(QCursor::pos(), QPoint(10, 10)) << "the cursor back";
+    };
+    // No answers are set, so the only show counts as dismissed.
+    EXPECT_EQ(tracker.RedisplayMenu(d), 0);
+    EXPECT_EQ(host.shows, (QList<QList<int>>{{100, 100, s}}));
+    EXPECT_TRUE(w2.clicks.isEmpty()) << "nothing deeper to open";
+    EXPECT_TRUE(host.clicks.isEmpty()) << "dismissed: no option was chosen again";
+}
+
 TEST_F(Chevrons, AChevronShowsEverythingUntilTheChoice) {
     const int chev = host.add(QStringLiteral("v-chevron-v"), root);
     host.items[size_t(chev - 1)].bChevron = host.items[size_t(chev - 1)].bRedisplayMenuOnClick = true;
@@ -326,8 +376,7 @@
 }
 
 TEST_F(Chevrons, AToolbarChevronNeedsTwoOpenMenus) {
-    dcWindows = {{101, HandleOf(&w1)}};
-    tracker.RegisterMenuWindow(101, root);
+    openMenus(1);
     tracker.SnapshotMenuWindows();
     tracker.ToolbarMenuChevronPress();
     EXPECT_FALSE(tracker.NavigateTimer());
@@ -342,3 +391,15 @@
     // at 2.
     EXPECT_EQ(VBA::CLng(tracker.NavigateTimer()->Item()), 2);
 }
+
+TEST_F(Chevrons, TwoOpenMenusAreEnoughForAToolbarChevron) {
+    // Two is the smallest number that gives a path to open again. A test of its own starts without
+    // a timer, so the one found here comes from this press.
+    openMenus(2);
+    tracker.SnapshotMenuWindows();
+    ASSERT_EQ(tracker.Snapshot().size(), 2);
+    EXPECT_FALSE(tracker.NavigateTimer());
+    tracker.ToolbarMenuChevronPress();
+    ASSERT_TRUE(tracker.NavigateTimer());
+    EXPECT_EQ(tracker.NavigateTimer()->Interval(), 10);
+}
